The runtime benchmarks measure reading integers from text, with the standard library's parsing beside it, but formatting an integer back to text is not measured at all. The rounded frequency calculation is measured, yet nothing stands beside it, so its time alone does not tell us what the exact rounding costs. Please measure integer formatting on figures from one digit up to the longest 32-bit value, next to the standard library's formatting, and give the frequency calculation a plain double-precision counterpart on the same operands. The existing benchmarks should keep their names and inputs.

The opening comment promises the runtime's hot paths beside the standard library's conversion as the yardstick. That holds for parsing, where `BM_FromCharsDecimal` runs over `kDecimalTexts`. It does not hold for the other direction: `rt::IntToStr` is declared in the same header as `rt::StrToInt` but has no benchmark, so a slowdown there would go unnoticed. `BM_RoundedFrequency` does have a benchmark, but its result is a bare number with nothing to compare it to.

These are two sides of the same gap, because a benchmark in this file is only useful as a ratio. Absolute times change with the machine and the compiler, while a runtime function and its yardstick, run in the same process on the same inputs, can be compared. So I want a formatting pair, and a second half for the frequency pair.

For formatting, the natural yardstick is `std::to_chars`. It is the counterpart of the `std::from_chars` already used for parsing, it comes from `<charconv>`, which is already included, and it writes plain decimal with a minus sign and no padding, which is also what `rt::IntToStr` promises. I considered `std::to_string`, since it returns a `std::string` as `rt::IntToStr` does. I prefer `std::to_chars` because it shows the bare cost of producing the digits, so the gap between the two includes the cost of building a string. That has to be kept in mind when reading the ratio: `rt::IntToStr` does slightly more work by contract.

The formatting inputs need their own array, because the existing ones hold texts or pairs of operands. `kFigures` runs from 2 and 7 through 12, 250, 1500 and 65535 to both ends of the `std::int32_t` range. The minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`. Its text, `-2147483648`, is 11 characters long, so a buffer of 11 `char` is exactly enough. `std::to_chars` writes no terminating null, so no twelfth byte is needed.

The buffer lives outside the timing loop, so zeroing it is not charged to the conversion. Each value goes through `benchmark::DoNotOptimize` before the call, so that the compiler cannot fold the conversion of a constant. The `std::to_chars` result and the buffer's address go through it afterwards, so that the written characters count as used.

The frequency yardstick has to follow the same formula, or the ratio means little. `rt::RoundedFrequency` is specified as speed times 1/60, then poles times 0.5, then the product of the two, rounded with halves to even, reproducing 80-bit results using integers. `BM_DoubleFrequency` performs the same steps in `double` and rounds with `std::nearbyint`, which sends halves to even in the default rounding mode. `std::round` would be wrong here because it sends halves away from zero. This is the one place that needs `<cmath>`.

Two inputs make this concrete. For a speed of 1500 and 4 poles, the double version forms 25 times 2 and gives 50. For a speed of 60 and 1 pole, it forms 1 times 0.5 and `std::nearbyint` gives 0, where `std::round` would give 1. Today no double calculation is timed at all, so there is nothing to set beside the time of `BM_RoundedFrequency`. The double version is not a replacement for the runtime function: near a half, or for very large products, the two can disagree, because `double` carries fewer bits than the extended format. The benchmark therefore compares cost and makes no claim about equal results.

Each new benchmark reports items processed from the size of the array it loops over, in the same form as the existing ones. Because both members of a pair share one array, `kFigures` or `kOperands`, their items per second can be compared directly. The opening comment has to change too, since the frequency's yardstick is plain arithmetic and not a conversion from the standard library.

There is no result to assert in a benchmark, so the correctness of `rt::IntToStr` and `rt::RoundedFrequency` belongs in unit tests. What I need to check here is that the program builds and that its output includes `BM_IntToStr`, `BM_ToCharsDecimal` and `BM_DoubleFrequency` next to the existing names. On targets without a rounding instruction, `std::nearbyint` is probably a library call, which makes the yardstick somewhat slower there, so ratios should only be compared between runs on the same platform and build settings.

@@ -1,5 +1,6 @@
-// The runtime's hot paths on the texts and figures a user actually types, beside the
-// standard library's conversion as the yardstick.
+// The runtime's hot paths on the texts and figures a user actually types, each beside a
+// yardstick: the standard library's conversion for integer texts, plain double arithmetic
+// for the frequency.
 
 #include "runtime/extended.h"
 #include "runtime/int_text.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 constexpr std::array<std::string_view, 8> kFieldTexts = {"2",   "7",     "12", "007",
                                                          "250", "65535", " 7", "$C"};
 constexpr std::array<std::string_view, 6> kDecimalTexts = {"2", "7", "12", "007", "250", "65535"};
+
+// Figures to format, from a single digit to the longest text an int32 can give.
+constexpr std::array<std::int32_t, 8> kFigures = {2,    7,     12,         250,
+                                                  1500, 65535, 2147483647, -2147483647 - 1};
 
 void BM_StrToInt(benchmark::State& state) {
   for (auto _ : state)
@@ -50,6 +56,30 @@
 }
 BENCHMARK(BM_FromCharsDecimal);
 
+void BM_IntToStr(benchmark::State& state) {
+  for (auto _ : state)
+    for (std::int32_t value : kFigures) {
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(rt::IntToStr(value));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFigures.size()));
+}
+BENCHMARK(BM_IntToStr);
+
+// The bare digits, without the std::string that IntToStr returns.
+void BM_ToCharsDecimal(benchmark::State& state) {
+  std::array<char, 11> buffer{}; // exactly holds "-2147483648"
+  for (auto _ : state)
+    for (std::int32_t value : kFigures) {
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(
+          std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFigures.size()));
+}
+BENCHMARK(BM_ToCharsDecimal);
+
 struct Operands {
   std::int32_t speed;
   std::int32_t poleCount;
@@ -69,6 +99,19 @@
 }
 BENCHMARK(BM_RoundedFrequency);
 
+// The same formula in plain double, halves to even; a yardstick for cost only, since its
+// result can differ from the extended-precision one.
+void BM_DoubleFrequency(benchmark::State& state) {
+  for (auto _ : state)
+    for (Operands operands : kOperands) {
+      benchmark::DoNotOptimize(operands);
+      benchmark::DoNotOptimize(
+          std::nearbyint(operands.speed * (1.0 / 60.0) * (operands.poleCount * 0.5)));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOperands.size()));
+}
+BENCHMARK(BM_DoubleFrequency);
+
 } // namespace
 
 BENCHMARK_MAIN();
